The engine benchmark can only time the buffer sizes built into it, so finding where the engine or a fold overtakes its rival at some other length means changing the source. Let the command line name the sizes after FOLD_FLOOR, as whole numbers of bytes, with K or M for KiB or MiB. Named sizes should replace the usual ones for the engine and the folds alike, and a floor that is given should then guard every one of them. A size that cannot be timed should be refused with exit code 2. The printed rates must count the bytes really taken at any size. Without named sizes, the sizes timed and guarded stay the same.

The benchmark has two fixed lists of sizes. The loop in main times the engine against the plain loop at 1024, 4095, 4096 and 1 MiB, and report_fold times each fold against the table engine at 64, 1024, 64 KiB and 1 MiB. The command line only sets the number of rounds and the two floors. Nobody can ask about 200 bytes, or about 16 KiB, without rebuilding the program.

That matters because the interesting lengths lie between the fixed ones. The engine's internal header says its short lanes start at 256 bytes and beat the plain loop from about 200 bytes on. The engine's smallest size here is 1024, so the program cannot confirm that claim on a new processor. For the folds, the gap between 64 and 1024 hides the point at which a wider fold starts to pay.

The natural place for sizes is after FOLD_FLOOR, as any number of further arguments. The first three arguments are positional and optional, and bench/run.sh probably relies on them as they stand. Adding to the end leaves every documented call with its present meaning. A named option such as a flag would bring a second style of argument into a program that has only positional ones, and I see no need for it.

Both lists should be replaced by the named sizes. I could let the names apply to the engine only, but then a sweep to find where the folds pay would still need a rebuild. One list for both also means that the engine lines and the fold lines come out for the same lengths, so they can be read side by side.

The guards need a decision. FLOOR is checked at every size in the engine loop, so it carries over to named sizes unchanged. FOLD_FLOOR is checked only when size == 1024. If I kept that condition, a run with FOLD_FLOOR set and sizes 512 and 2048 would print its lines, check nothing and exit with 0, which is a guard that silently guards nothing. So with named sizes, the fold floor applies to each of them. Without names it stays at 1 KiB, because a floor chosen for 1 KiB says nothing about 64 bytes.

By now report_fold needs the rounds, the floor, the sizes and whether those sizes were named. Four loose parameters passed down through report_folds would be easy to mix up, so I put everything the command line asks for into one small struct, options. Its default member values are today's defaults: 11 rounds, both floors at 0, and the two present lists of sizes. A function read_options then fills it in, and main no longer reads argv itself.

Reading a size has to be strict, and the reason is in the timing loop. It runs while done is below BYTES_PER_TIMING and adds buffer.size() each time. With an empty buffer done stays at 0, so the program would never finish. std::atoi gives 0 for any text that is not a number, so a simple typing mistake would hang the benchmark. I therefore use std::from_chars, require that it consumes the whole argument, and treat 0 as a refusal.

There is an upper bound for a similar reason. One timing aims at BYTES_PER_TIMING, which is 64 MiB, so a buffer longer than that no longer fits what a timing is meant to be. I refuse anything above it. The comparison is made on the count before multiplying, against BYTES_PER_TIMING / unit, so the product cannot overflow even where std::size_t has 32 bits, as it may on some of the Windows targets.

A K or M suffix is worth the few lines it takes. The comments in this program already speak of KiB and MiB, and 64K is much harder to mistype than 65536. With the suffix, 64K reads as 64 with a unit of 1024 and gives 65536, which is also the number that the output line shows. 64M is accepted, since 64 does not exceed 64 MiB / 1 MiB, whereas 65M is refused. 1.5K is refused too, because from_chars stops at the point and not at the end.

Free sizes also expose an inaccuracy in the rates. Both rate calculations divide BYTES_PER_TIMING by the time, but the timing loop always takes whole buffers and so may go past that figure. At 4095 bytes the loop makes 16389 passes and takes 67112955 bytes instead of 67108864, an error of less than a hundredth of a per cent that nobody would see. With a buffer of 48M it makes two passes and takes 96 MiB, while the present formula would still count 64 MiB and print two thirds of the true rate.

So I add bytes_timed, which rounds BYTES_PER_TIMING up to a whole number of buffers, and use it in both rates. For the sizes that divide 64 MiB, which is every usual one except 4095, the result is exactly BYTES_PER_TIMING. The ratios need no such correction, because both timings in a ratio use the same buffer and therefore the same number of bytes. Changing the loop to stop short of a full buffer would be the alternative, but it would add a partial call to what is being timed.

A refused size needs an exit code of its own. The program uses 1 for a floor that is not reached and 77 for skipped, and a mistyped argument is neither, so it exits with 2. The message goes to stderr, so that a script reading the result lines from stdout does not meet it there. The arguments are read before the check for an unoptimised or sanitized build, so a bad size is reported there as well and is not hidden behind a skip.

I leave the reading of ROUNDS, FLOOR and FOLD_FLOOR as it is. They go through atoi and atof today, and a script may pass something lenient, such as an empty string for a floor it does not want. Tightening those would change what existing calls get, and naming sizes does not require it. The shape of the result lines also stays, so whatever gathers them can go on reading the same columns.

A test can pin the parts that do not depend on speed. With arguments 1 0 0 200 64K, the engine lines should start with 200 and 65536 and nothing else, and any fold that runs should report those two sizes. The arguments 1 0 0 0, 1 0 0 65M and 1 0 0 12x should each exit with 2 and print no result line. A run with just 1 should still print 1024, 4095, 4096 and 1048576 for the engine. For the fold guard, an absurdly high FOLD_FLOOR with the single size 512 should exit with 1 on an optimised build where a fold runs, which shows that the floor really applies to a named size.

@@ -23,11 +23,20 @@
 // nothing of either (unoptimised, or under a sanitizer), or a processor
 // without the fold for FOLD_FLOOR, exits with 77, the tests' code for
 // skipped, and says why.
-// usage: crc16_engine_ratio [ROUNDS [FLOOR [FOLD_FLOOR]]]
+//
+// With SIZEs, buffers of those sizes are timed in place of the usual ones,
+// by the engine and by the folds alike, and a floor that is given must be
+// reached at every one of them, FOLD_FLOOR too. A SIZE is a whole number of
+// bytes, or of KiB with a K after it, or of MiB with an M, from 1 byte to
+// 64M; any other exits with 2, before anything is timed.
+// usage: crc16_engine_ratio [ROUNDS [FLOOR [FOLD_FLOOR [SIZE...]]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "crc_engine.hpp"
 #include "crc_model.hpp"
@@ -37,6 +46,24 @@
 
 constexpr std::size_t BYTES_PER_TIMING = 64U << 20;
 constexpr int GUARD_TRIES = 3;
+
+// What the command line asks for; as it stands here, what is done when it
+// asks for nothing.
+struct options {
+    int rounds = 11;
+    double floor = 0.0;      // of the engine against the plain loop
+    double fold_floor = 0.0; // of the folds against the table engine
+    std::vector<std::size_t> engine_sizes{1024, 4095, 4096, std::size_t{1} << 20};
+    std::vector<std::size_t> fold_sizes{64, 1024, std::size_t{64} << 10, std::size_t{1} << 20};
+    bool named = false; // the sizes are the command line's, the same for both
+};
+
+// The bytes that one timing takes with a buffer of `size`: whole buffers, so
+// more than BYTES_PER_TIMING where `size` does not divide it.
+constexpr std::size_t bytes_timed(std::size_t size)
+{
+    return (BYTES_PER_TIMING + size - 1) / size * size;
+}
 
 // Why this build's times cannot guard the lanes, or null.
 const char* untimed_build()
@@ -60,7 +87,7 @@
 // the normal plain loop.
 enum class timed { engine, plain, model, plain_normal };
 
-// Seconds to take BYTES_PER_TIMING bytes, `buffer` after `buffer`, the way
+// Seconds to take bytes_timed(buffer.size()) bytes, `buffer` after `buffer`, the way
 // `how` says; a model through `engine`.
 double seconds(timed how, const crc_model& model, const std::vector<unsigned char>& buffer,
                crc_engine engine = crc_engine::table)
@@ -116,7 +143,7 @@
         const double by_ibm = seconds(timed::model, ibm, buffer);
         const double plain_normal = seconds(timed::plain_normal, ibm, buffer);
         ratios.push_back(plain / engine);
-        rates.push_back(static_cast<double>(BYTES_PER_TIMING) / engine / (1U << 20));
+        rates.push_back(static_cast<double>(bytes_timed(size)) / engine / (1U << 20));
         reflected.push_back(by_modbus / engine);
         normal.push_back(by_ibm / engine);
         normal_ratios.push_back(plain_normal / by_ibm);
@@ -141,24 +168,26 @@
         reflected.push_back(seconds(timed::model, modbus, buffer) / fold_modbus);
         const double fold_ibm = seconds(timed::model, ibm, buffer, fold);
         normal.push_back(seconds(timed::model, ibm, buffer) / fold_ibm);
-        rates.push_back(static_cast<double>(BYTES_PER_TIMING) / fold_modbus / (1U << 20));
+        rates.push_back(static_cast<double>(bytes_timed(size)) / fold_modbus / (1U << 20));
     }
     return {median(reflected), median(normal), median(rates)};
 }
 
 // The lines of one fold, by its width, and the size, and, with a floor,
-// whether it held at 1 KiB.
-bool report_fold(crc_engine engine, int rounds, double floor)
-{
+// whether it held: at 1 KiB, or at every size where the command line named
+// them.
+bool report_fold(crc_engine engine, const options& asked)
+{
+    const double floor = asked.fold_floor;
     const char* name = engine == crc_engine::fold_512 ? "fold-512"
         : engine == crc_engine::fold_256              ? "fold-256"
                                                       : "fold-128";
     bool held = true;
-    for (std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{64} << 10, std::size_t{1} << 20}) {
-        const bool guarded = floor > 0.0 && size == 1024;
-        fold_medians got = measure_fold(engine, size, rounds);
+    for (const std::size_t size : asked.fold_sizes) {
+        const bool guarded = floor > 0.0 && (asked.named || size == 1024);
+        fold_medians got = measure_fold(engine, size, asked.rounds);
         for (int tried = 1; guarded && std::min(got.reflected, got.normal) < floor && tried < GUARD_TRIES; ++tried) {
-            got = measure_fold(engine, size, rounds);
+            got = measure_fold(engine, size, asked.rounds);
         }
         std::printf("%s %zu %.3f %.3f %.0f\n", name, size, got.reflected, got.normal, got.rate);
         if (guarded && std::min(got.reflected, got.normal) < floor) {
@@ -172,40 +201,92 @@
 }
 
 // The same for each fold that runs here.
-bool report_folds(int rounds, double floor)
+bool report_folds(const options& asked)
 {
     bool held = true;
     for (const crc_engine engine : {crc_engine::fold_128, crc_engine::fold_256, crc_engine::fold_512}) {
         if (crc_engine_runs(engine)) {
-            held = report_fold(engine, rounds, floor) && held;
+            held = report_fold(engine, asked) && held;
         }
     }
     return held;
 }
 
+// The bytes that a SIZE names, or 0 where it cannot be timed: not a whole
+// number, an empty buffer, which would never fill a timing, or one longer
+// than BYTES_PER_TIMING.
+std::size_t size_named(std::string_view argument)
+{
+    std::size_t unit = 1;
+    if (!argument.empty() && (argument.back() == 'K' || argument.back() == 'M')) {
+        unit = argument.back() == 'K' ? std::size_t{1} << 10 : std::size_t{1} << 20;
+        argument.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end || count > BYTES_PER_TIMING / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// Reads the command line into `asked`; false, having said why, where a SIZE
+// cannot be timed.
+bool read_options(int argc, char** argv, options& asked)
+{
+    if (argc > 1) {
+        asked.rounds = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        asked.floor = std::atof(argv[2]);
+    }
+    if (argc > 3) {
+        asked.fold_floor = std::atof(argv[3]);
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::size_t size = size_named(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "crc16_engine_ratio: SIZE '%s' is not a whole number of bytes from 1 to %zu\n",
+                         argv[i], BYTES_PER_TIMING);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes.empty()) {
+        asked.engine_sizes = sizes;
+        asked.fold_sizes = sizes;
+        asked.named = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const double floor = argc > 2 ? std::atof(argv[2]) : 0.0;
-    const double fold_floor = argc > 3 ? std::atof(argv[3]) : 0.0;
-    if ((floor > 0.0 || fold_floor > 0.0) && untimed_build() != nullptr) {
+    options asked;
+    if (!read_options(argc, argv, asked)) {
+        return 2;
+    }
+    const double floor = asked.floor;
+    if ((floor > 0.0 || asked.fold_floor > 0.0) && untimed_build() != nullptr) {
         std::printf("skipped: %s times nothing worth guarding\n", untimed_build());
         return 77;
     }
-    if (fold_floor > 0.0 && floor <= 0.0) {
+    if (asked.fold_floor > 0.0 && floor <= 0.0) {
         if (!crc_engine_runs(crc_engine::fold_128)) {
             std::printf("skipped: this processor has no carry-less multiply for the fold\n");
             return 77;
         }
-        return report_folds(rounds, fold_floor) ? 0 : 1;
+        return report_folds(asked) ? 0 : 1;
     }
     bool held = true;
-    for (std::size_t size : {std::size_t{1024}, std::size_t{4095}, std::size_t{4096}, std::size_t{1} << 20}) {
-        medians got = measure(size, rounds);
+    for (const std::size_t size : asked.engine_sizes) {
+        medians got = measure(size, asked.rounds);
         for (int tried = 1; std::min(got.ratio, got.normal_ratio) < floor && tried < GUARD_TRIES; ++tried) {
-            got = measure(size, rounds);
+            got = measure(size, asked.rounds);
         }
         std::printf("%zu %.3f %.0f %.3f %.3f %.3f\n", size, got.ratio, got.rate, got.reflected, got.normal,
                     got.normal_ratio);
@@ -218,6 +299,6 @@
             }
         }
     }
-    held = report_folds(rounds, fold_floor) && held;
+    held = report_folds(asked) && held;
     return held ? 0 : 1;
 }
